The tests never store a port's settings and then load that same file into another port. Non-default stop bits, data bits and flow control are never stored at all. A value stored in a form that loading does not recognise would therefore go unnoticed. Add coverage that a selection of differing settings, including a custom baud rate, comes back unchanged after storing and loading.

kFreshPortFile pins the exact text for one set of values: 9600 baud, StopBits=1, DataBits=8, Parity=None and FlowControl=None. Those are also the values a new TComPort starts with. Comparing bytes is right for the layout, but it says little about the other values. Storing and loading are two directions of the same mapping, and nothing checks that they agree when a port has, say, five data bits and hardware flow control.

I could add more literal files in the style of kFreshPortFile. That would repeat the layout check, and it would make me spell out texts such as the one for prSpace in the test. What matters to a user is that the port comes back as it was, so I compare ports and not bytes. TComPort cannot be copied and has no comparison, so a small helper, expectSameSettings, compares the getters. It leaves out the port name, because names are free text and do not go through a table of fixed texts.

The main trap is a check that passes without loading anything. If every case loaded into a new TComPort, a case with eight data bits or no flow control would match the defaults even if its key were ignored. I therefore keep one loaded port for all cases and choose the values so that each case differs from the one before it in baud rate, stop bits, data bits, parity and flow control. The first case differs from the defaults in the same way. The file is also reused, so a value that storing failed to replace shows up as well.

The custom rate needs care. It has a meaning only together with brCustom, and a fixed rate probably leaves whatever custom rate the loading port already has. The helper therefore compares CustomBaudRate only when the expected port uses brCustom. I leave out fcCustom, because setting that summary leaves the switches alone and so describes no particular state to restore.

Take the first case: brCustom with 31250, 1.5 stop bits, five data bits, odd parity and hardware flow control. Today no test takes this combination through the file. With the new test, the loaded port must report 31250 and not its initial 9600, along with the other four values. In the fourth case the expected flow control is fcNone, while the loaded port still holds fcHardware from the third case, so a skipped FlowControl key fails there. SCOPED_TRACE gives the baud rate's text, which is different in each of the four cases and so identifies the one that failed.

@@ -83,6 +83,19 @@
 // order of the keys counts, because the tests compare whole files.
 const std::string kFreshPortFile = "[ComPort]\nPort=COM1\nBaudRate=9600\nStopBits=1\nDataBits=8\n"
                                    "Parity=None\nFlowControl=None\n";
+
+// Compares the line settings that the port file holds. The custom rate has a meaning only together
+// with brCustom and is left out otherwise.
+void expectSameSettings(const TComPort& actual, const TComPort& expected) {
+    EXPECT_EQ(actual.BaudRate(), expected.BaudRate());
+    if (expected.BaudRate() == TBaudRate::brCustom) {
+        EXPECT_EQ(actual.CustomBaudRate(), expected.CustomBaudRate());
+    }
+    EXPECT_EQ(actual.StopBits(), expected.StopBits());
+    EXPECT_EQ(actual.DataBits(), expected.DataBits());
+    EXPECT_EQ(actual.Parity(), expected.Parity());
+    EXPECT_EQ(actual.FlowControlSummary(), expected.FlowControlSummary());
+}
 
 // Gives each test its own folder, port and list of serial ports, and replaces the process-wide
 // hooks for the test's duration. The port list and the box texts live in members, so a test can
@@ -362,6 +375,43 @@
                                "FlowControl=None\n[Andere]\nPort=COM9\n");
 }
 
+// Stores mPort and loads the file into a second port. That port and the file serve all cases, and
+// each case differs from the one before in every setting, the first from a new port's defaults, so
+// a key that is skipped on either way leaves a wrong value behind.
+TEST_F(SettingsTest, StoredSettingsLoadBackTheSame) {
+    struct Case {
+        TBaudRate baudRate;
+        TStopBits stopBits;
+        TDataBits dataBits;
+        TParity parity;
+        TFlowControl flow;
+    };
+    const Case cases[] = {
+        {TBaudRate::brCustom, TStopBits::sbOne5StopBits, TDataBits::dbFive, TParity::prOdd,
+         TFlowControl::fcHardware},
+        {TBaudRate::br110, TStopBits::sbTwoStopBits, TDataBits::dbSix, TParity::prEven,
+         TFlowControl::fcSoftware},
+        {TBaudRate::br57600, TStopBits::sbOneStopBit, TDataBits::dbSeven, TParity::prMark,
+         TFlowControl::fcHardware},
+        {TBaudRate::br256000, TStopBits::sbTwoStopBits, TDataBits::dbEight, TParity::prSpace,
+         TFlowControl::fcNone},
+    };
+    const QString file = path(QStringLiteral("comsetup.ini"));
+    TComPort loaded;
+    mPort.SetCustomBaudRate(31250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BaudRateToStr(c.baudRate).toStdString());
+        mPort.SetBaudRate(c.baudRate);
+        mPort.SetStopBits(c.stopBits);
+        mPort.SetDataBits(c.dataBits);
+        mPort.SetParity(c.parity);
+        mPort.SetFlowControlSummary(c.flow);
+        mPort.StoreSettings(TStoreType::stIniFile, file);
+        loaded.LoadSettings(TStoreType::stIniFile, file);
+        expectSameSettings(loaded, mPort);
+    }
+}
+
 TEST_F(SettingsTest, TheLayoutMatchesTheDesign) {
     runDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
